In a GPU debugger or a frame capture, the objects that the OpenGL device makes show up as bare numbers. You cannot tell which texture, vertex buffer or linked program a draw uses without tracing its creation. Give the textures, vertex buffers, vertex arrays, samplers, translated shaders and linked programs that the device sets up a readable debug label. The label should state what the object was made for, such as size, format, vertex format, shader handle or stage. Contexts without label support must keep working as they do now, and rendering must not change.

The device creates several kinds of GL object and hands them on with nothing but the number that GL generated. In `CreateTexture` and `CreateVertexBuffer`, the generated name goes straight into a `GlTexture` or `GlVertexBuffer` once the out-of-memory check has passed. In `CreateVertexShader` and `CreatePixelShader`, the compiled stage goes into a record under its handle. At none of these points does GL learn what the object is for.

That matters when someone inspects a frame with a GPU debugger. Such a tool shows GL names, and a name like 12 says nothing about the call that produced it. The device knows the useful facts at creation time: the dimensions, the level count, the requested format, the FVF code, the shader handle, the program key. Once the object is made, those facts are hard to match to the number from outside the process.

OpenGL has a mechanism for exactly this. `glObjectLabel` attaches a text to an object, and debuggers show that text in place of the number. It is core from version 4.3 and also comes with the `GL_KHR_debug` extension. The device targets OpenGL 3.3, so I cannot call it unconditionally. The labelling helper therefore checks `epoxy_gl_version()` and `epoxy_has_gl_extension` first, and returns without any GL call when neither condition holds.

I prefer labels to writing the same facts to a log. A log line would still give a number that the reader has to match by hand, and GL reuses numbers after deletion, so an old line could describe the wrong object. A label belongs to the object itself and goes away with it. If a new texture later receives the name 12, it gets its own label when it is created.

There is one ordering rule to respect. A name from a `glGen` call is not yet an object for `glObjectLabel`; it becomes one when it is first bound. For the empty vertex array, the white texture and the samplers, I place the labels after the loop that binds each sampler with `glBindSampler`. In `BindVertexInput`, the `created` branch runs after the vertex array has been bound. Shaders and programs are objects from the moment they are created, so they need no binding.

For textures and vertex buffers I put the label after the out-of-memory check and just before the wrapper is built. A failed allocation returns `kOutOfMemory` as it does today and never reaches the label. This also means that the label call cannot affect the error that this check reads. The buffer or texture has been bound by then, because its storage is allocated through the binding.

Consider a call to `CreateTexture` with width 64, height 16, 7 levels and `Format::R8G8B8`. Under the present lines, a capture shows a texture with only its number. Under the new lines, the same texture carries the label "texture 64x16, levels 7, R8G8B8". The format is worth stating because the texture is stored as RGBA8 whatever was requested, so the storage that a debugger reports does not reveal it. A format that the helper does not spell out appears as its numeric code, so `Format::D16` would read "format 80".

Now take a vertex buffer of 4096 bytes with `Usage::Dynamic` and FVF code 0x112. Today it is again just a number. With the label it reads "vertex buffer, 4096 bytes, dynamic, FVF 0x112 xyz normal tex1". I keep the hexadecimal code because it is the form in which the vertex formats are documented, and I add the field names because few people decode 0x112 at a glance. The bump vertex code 0x140312 gives "FVF 0x140312 xyz normal tex3"; its texture coordinate sizes stay readable only in the hexadecimal value, which I find acceptable.

A vertex array is identified by its layout id and stride for a given buffer, so its label states all three. The layout id is either an FVF code, which is even, or a shader handle, which is odd. `IsShaderHandle` already tells them apart, so I use it to choose between the two texts. The label is set only when `created` is true. A draw that finds its vertex array already made therefore gets no extra GL call and no string work from this.

Programs need a little more thought, because a `ProgramKey` can combine a vertex shader or the fixed-function stage with a pixel shader or texture stages. The label follows that shape. A key with vertex shader 3 and pixel shader 5 gives "program, vertex shader 3, pixel shader 5". A fixed-function key gives the packed vertex key and the packed stage values in hexadecimal, as many as `stageCount` says. Unpacking those into operation names would make the label long, and the packed values are enough to tell two programs apart.

`glObjectLabel` raises an error when the text is too long, and GL promises a limit of at least 256 characters including the terminator. The texts here are short, with the list of stages as the longest part. I still cap the length at 255 inside the helper and pass it explicitly, so no label can raise that error whatever the key contains. A stray GL error would be unwelcome, since the creation calls read `glGetError` and it could be mistaken for a failure of their own.

In `ProgramFor`, the label depends on a successful build, so the null test that guards the failure message turns into a branch with two sides. On success the program is labelled; on failure the message is logged as before, and a null entry is still returned. Labelling addresses the program by name and does not put it in use, so `boundProgram_` stays correctly invalidated by the line above.

For the hexadecimal text I use `std::snprintf`, which needs `<cstdio>`. `std::format` would be neater, but some standard libraries that otherwise support the language features in use here do not ship it yet. The buffer holds 11 characters: two for the prefix, eight digits at most and the terminator.

A test that has a real context can check this with `glGetObjectLabel`. It should create a texture and a buffer with known arguments, read their labels back and compare the text, and skip the comparison when the context supports no labels. It is also worth checking that `glGetError` reports no error after each creation call. The existing rendering tests should pass unaltered, because labels do not take part in drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "files/FileLocations.h"
@@ -62,6 +63,94 @@
     const GLenum mag =
         magFilter == static_cast<std::uint32_t>(TextureFilter::Linear) ? GL_LINEAR : GL_NEAREST;
     return {min, mag};
+}
+
+// ---- debug labels: what a GPU debugger shows in place of an object's number
+
+// GL promises room for at least 256 characters with the terminator; a longer label is an error.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Attaches `label` to a GL object, or does nothing when the context has no labels. A name from a
+// glGen call must have been bound once before, as it is no object until then.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(std::min(label.size(), kMaxLabelLength)),
+                  label.c_str());
+}
+
+std::string HexText(std::uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The requested format, which the RGBA8 storage of a texture does not show.
+std::string FormatText(Format format) {
+    switch (format) {
+    case Format::R8G8B8:
+        return "R8G8B8";
+    case Format::A8R8G8B8:
+        return "A8R8G8B8";
+    case Format::X8R8G8B8:
+        return "X8R8G8B8";
+    case Format::R5G6B5:
+        return "R5G6B5";
+    default:
+        return std::string("format ") + std::to_string(static_cast<std::uint32_t>(format));
+    }
+}
+
+// "FVF 0x112 xyz normal tex1" for an FVF code, "shader 3" for a vertex shader handle.
+std::string VertexFormatText(std::uint32_t vertexFormat) {
+    if (IsShaderHandle(vertexFormat)) {
+        return std::string("shader ") + std::to_string(vertexFormat);
+    }
+    std::string text = "FVF ";
+    text += HexText(vertexFormat);
+    if (vertexFormat & Fvf::Xyz) {
+        text += " xyz";
+    }
+    if (vertexFormat & Fvf::Normal) {
+        text += " normal";
+    }
+    if (vertexFormat & Fvf::Diffuse) {
+        text += " diffuse";
+    }
+    if (vertexFormat & Fvf::Specular) {
+        text += " specular";
+    }
+    const std::uint32_t texCoordSets = (vertexFormat & Fvf::TexCountMask) >> Fvf::TexCountShift;
+    if (texCoordSets != 0) {
+        text += " tex";
+        text += std::to_string(texCoordSets);
+    }
+    return text;
+}
+
+// Names both halves of a program: a shader by its handle, a fixed-function half by its packed key.
+std::string ProgramText(const ProgramKey& key) {
+    std::string text = "program, vertex ";
+    if (key.vertexShader != 0) {
+        text += "shader ";
+        text += std::to_string(key.vertexShader);
+    } else {
+        text += "fixed ";
+        text += HexText(key.fixedVertex);
+    }
+    if (key.pixelShader != 0) {
+        text += ", pixel shader ";
+        text += std::to_string(key.pixelShader);
+        return text;
+    }
+    text += ", stages ";
+    text += std::to_string(key.stageCount);
+    for (std::uint32_t stage = 0; stage < key.stageCount; ++stage) {
+        text += ' ';
+        text += HexText(key.stages[stage]);
+    }
+    return text;
 }
 } // namespace
 
@@ -142,6 +231,13 @@
         glBindSampler(unit, name);
         BindTexture(unit, whiteTexture_.Get());
     }
+    // Each of these has been bound above, so GL accepts a label for it.
+    LabelObject(GL_VERTEX_ARRAY, emptyVao_.Get(), "empty vertex array");
+    LabelObject(GL_TEXTURE, whiteTexture_.Get(), "white texture");
+    for (std::uint32_t unit = 0; unit < kMaxTextureStages; ++unit) {
+        LabelObject(GL_SAMPLER, samplers_[unit].Get(),
+                    std::string("sampler of stage ") + std::to_string(unit));
+    }
     glEnable(GL_PROGRAM_POINT_SIZE);
     glDisable(GL_PROGRAM_POINT_SIZE);
     glPointSize(1.0f);
@@ -208,6 +304,10 @@
     if (glGetError() == GL_OUT_OF_MEMORY) {
         return kOutOfMemory;
     }
+    LabelObject(GL_BUFFER, name,
+                std::string("vertex buffer, ") + std::to_string(length) + " bytes, " +
+                    ((usage & Usage::Dynamic) != 0 ? "dynamic, " : "static, ") +
+                    VertexFormatText(fvf));
     out = std::make_unique<GlVertexBuffer>(link_, std::move(buffer), length, usage, fvf);
     return kOk;
 }
@@ -249,6 +349,9 @@
     if (glGetError() == GL_OUT_OF_MEMORY) {
         return kOutOfMemory;
     }
+    LabelObject(GL_TEXTURE, name,
+                std::string("texture ") + std::to_string(width) + "x" + std::to_string(height) +
+                    ", levels " + std::to_string(levels) + ", " + FormatText(format));
     out = std::make_unique<GlTexture>(link_, std::move(texture), width, height, levels, format);
     return kOk;
 }
@@ -286,6 +389,8 @@
     if (!record.shader) {
         return kFail;
     }
+    LabelObject(GL_SHADER, record.shader.Get(),
+                std::string("vertex shader ") + std::to_string(handle));
     // The record keeps the GLSL text beside the compiled stage, as ProgramFor passes both on when
     // it builds a program. Nothing is stored when translation or compilation fails.
     vertexShaders_.emplace(handle, std::move(record));
@@ -303,6 +408,8 @@
     if (!record.shader) {
         return kFail;
     }
+    LabelObject(GL_SHADER, record.shader.Get(),
+                std::string("pixel shader ") + std::to_string(handle));
     pixelShaders_.emplace(handle, std::move(record));
     return kOk;
 }
@@ -362,7 +469,9 @@
     // Building may leave another program in use, so the record is invalidated whether or not the
     // build succeeded.
     boundProgram_ = ~0u;
-    if (entry == nullptr) {
+    if (entry != nullptr) {
+        LabelObject(GL_PROGRAM, entry->program.Get(), ProgramText(key));
+    } else {
         SDL_Log("Orvanta device: program failed: %s", error.c_str());
     }
     return entry;
@@ -457,6 +566,9 @@
         boundVao_ = vao;
     }
     if (created) {
+        LabelObject(GL_VERTEX_ARRAY, vao,
+                    std::string("vertex array of buffer ") + std::to_string(buffer.Name()) + ", " +
+                        VertexFormatText(layout.id) + ", stride " + std::to_string(stride));
         // glVertexAttribPointer records the buffer bound at the time of the call, so this must
         // come before the loop. The pointer argument is then a byte offset into that buffer.
         BindArrayBuffer(buffer.Name());
